The practice catalogue tests leave parts of the catalogue unchecked. They count the positions but never confirm that the ids and order follow the themes, that each FEN reads back, or that each position can still be played with a known side and goal. A small position without an exact solver value is passed over silently, although the engine check leaves it out too. Errors are tested only for a first position, and a missing catalogue file is not reported as such. Please close these gaps, so that a bad row fails with its id named.

These tests judge the real catalogue, so their worth depends on each position actually reaching a check. Reading the present code with that question in mind, I find several spots where a position can be miscounted, misnamed or skipped without a failure. I want to close those spots together, because they all weaken the same guarantee.

The first spot is the hand-over between the two goal tests. The solver test calls `probe` and does `if (!v) continue;`, so a position without a value is dropped without a word. The engine test then skips any position with at most `EndgameSolver::MaxPieces` pieces, on the stated ground that it was already checked exactly. If the solver gave nothing for a four-piece position, neither test would judge it, and both would stay green.

The solver's contract says that it returns nothing for more than four pieces or for castling rights. A catalogue position that small should have no castling rights, since piece lists are written with the fixed "- -" fields and a move list that reaches four pieces with castling intact is not plausible. So I can demand that `v.has_value()` equals "within the piece limit" for every entry. A three-piece position with no value passes today, and under the new check it fails with its description. A five-piece position expects no value and goes on to the engine as before.

To keep both tests honest about the same limit, the piece count comparison belongs in one helper that both call. The alternative is to let the engine test ask the solver again and judge whatever it declines. That would build the solver tables a second time, and it would hide a solver gap behind an approximate score, so I prefer the explicit expectation.

The second spot is that both tests write `Position::from_fen(e.fen)` and dereference the result without looking at it. `from_fen` returns an empty optional on a bad FEN and can fill in a reason. Today a bad FEN would mean undefined behaviour instead of a readable failure. A helper that throws `std::runtime_error` with the entry id and the reason matches what `entry()` already does for an unknown id, and gtest turns it into a failure of the calling test.

Both tests also compute who is on move by the same expression, and the solver test then flips the outcome in a nested conditional. I move both into small helpers. For kp_draw-1, White is to move and the user plays 'b', so the user is not on move. A solver `Draw` stays `Draw`, while a `Loss` for White would become a `Win` for the user, exactly as the present conditional gives. The engine test keeps its sign of 1 or -1 from the same helper, so its centipawn limits are untouched.

The third spot is the shape of the flattened list. The theme test compares each theme's `count` and the total of 305, but equal totals do not show that the positions sit under the right themes. Two swapped entries, or a numbering that starts at 0, would leave the total alone. The catalogue documents an id as the theme id, a dash and a number from 1, with positions in catalogue order, so I can walk the themes and expect exactly that id at each index. An `ASSERT_LT` before indexing keeps a short list from running past its end, and a last comparison catches surplus positions.

Next comes whether each entry is usable at all. I want every FEN to survive a round trip through `Position`, which catches a FEN that reads but is not in the written form. A position that is already checkmate or stalemate gives the user nothing to play, so it should fail too. Side and goal deserve a check of their own because the goal tests are lenient about them: any side other than 'w' counts as Black, and the solver test treats any goal that is neither "play" nor "win" as a draw. A misspelt goal would therefore be judged as something it does not say.

For iqp-1 the present test pins the move text and the side but not the board the moves lead to. After those 18 plies both sides have castled, the white d-pawn stands isolated on d4 and a black knight is on d5, so the board is r1bq1rk1/pp2bppp/2n1p3/3n4/3P4/2NB1N2/PP3PPP/R1BQ1RK1 with White to move and no castling rights. I compare only the fields before the clocks, because the clocks are not what this row is about.

The real catalogue cannot easily show how defaults behave in isolation, so I also want a tiny catalogue read from a string. It has theme b before theme a, so sorting by id would be noticed. Its first theme holds two queen endings whose FENs follow from their piece lists, and its second holds the move lists "e4" and "e4 e5". The first of those leaves Black to move, so the user should get 'b', and the second gives 'w'. I use only JSON fields that these tests already feed to the reader, since the spelling of the optional ones would have to be checked elsewhere.

The broken-input test has a related limit: its comment speaks of the "t-1: " prefix, so a reader that always wrote 1 would satisfy it. Two more cases settle that. A sound first position followed by the token Qz9 must be reported as "t-2: malformed piece token Qz9", and a sound theme t followed by theme u with the moves "e4 e5 Ke3" must give "u-1: illegal move Ke3". The comment then has to speak of the id prefix in general.

Finally, `catalogue()` opens an `ifstream` and never tests it. With the file absent, the stream yields an empty string and the reader receives "", so the failure is probably a complaint about JSON that says nothing about a path. Throwing "cannot open" with the path makes the cause plain. Because the function-local static is not initialised when its initialiser throws, the next call still tries again, as the existing comment promises.

I leave one leniency alone. A draw that carries a note is still not held to the engine's limit, because the comment above the engine test explains that the engine misjudges such fortresses. Nothing here tells me what score would be right for them, so any bound would be a guess. The existing bounds of 300, 100 and 150 centipawns stay too, and so does the skip when the engine is not installed.

The new structural checks need neither solver nor engine, so they run even where the engine test is skipped, and apart from the plain size comparisons each of their failures over the real catalogue carries an entry id or a theme id. The headers `<stdexcept>` and `<string>` come in because the helpers throw and build strings directly. The file's opening comment should also say that the order, ids and playability of the positions are covered and that each position belongs to exactly one of the two judges.

@@ -1,9 +1,10 @@
 /*
  * Checks the real catalogue file as read_practice_catalogue returns it. It covers theme order and
  * attributes, some specific rows, the error messages for broken input, and each position's goal.
- * Goals are judged exactly by the endgame solver where it answers, and otherwise by an external
- * engine at a fixed depth. catalogue() parses the file once for all tests, and entry() finds a
- * position by its id.
+ * It also checks that the positions follow their themes and that each one can be played.
+ * Goals are judged exactly by the endgame solver up to its piece limit, and beyond it by an external
+ * engine at a fixed depth, so each position belongs to exactly one of the two. catalogue() parses
+ * the file once for all tests, and entry() finds a position by its id.
  */
 #include "content/practice_catalogue.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "chess/endgame_solver.hpp"
 #include "content/uci_engine.hpp"
@@ -24,12 +27,15 @@
 constexpr int EngineDepth = 16;
 // When this path is not executable, the engine test is skipped rather than failed.
 constexpr const char* Stockfish = "/usr/games/stockfish";
+constexpr const char* CatalogueFile = QM_CONTENT_DIR "/practice/catalogue.json";
 
 const PracticeCatalogue& catalogue() {
   // A function-local static: the file is parsed on the first call. If parsing throws, the
   // exception reaches that test and the next call tries again.
   static const PracticeCatalogue c = [] {
-    std::ifstream in(QM_CONTENT_DIR "/practice/catalogue.json");
+    std::ifstream in(CatalogueFile);
+    // Without this check a missing file would reach the reader as empty text.
+    if (!in) throw std::runtime_error(std::string("cannot open ") + CatalogueFile);
     std::stringstream text;
     text << in.rdbuf();
     return read_practice_catalogue(text.str());
@@ -44,6 +50,33 @@
   auto it = std::find_if(ps.begin(), ps.end(), [&](const PracticeEntry& e) { return e.id == id; });
   if (it == ps.end()) throw std::runtime_error("no position " + std::string(id));
   return *it;
+}
+
+std::string describe(const PracticeEntry& e) { return e.id + " (" + e.fen + ", user " + e.side + ", goal " + e.goal + ")"; }
+
+// The entry's position. A FEN that does not read throws with the id and the reason, so gtest
+// reports it as a failure of the calling test.
+Position position_of(const PracticeEntry& e) {
+  std::string error;
+  auto pos = Position::from_fen(e.fen, &error);
+  if (!pos) throw std::runtime_error(e.id + ": " + error);
+  return *pos;
+}
+
+// The line between the two goal tests: the solver judges these positions, the engine the others.
+bool within_solver_limit(const Position& pos) { return popcount(pos.pieces()) <= EndgameSolver::MaxPieces; }
+
+// True when the user is the side to move. For kp_draw-1 White is to move and the user plays 'b', so
+// this is false.
+bool user_to_move(const Position& pos, const PracticeEntry& e) {
+  return (pos.side_to_move() == White) == (e.side == 'w');
+}
+
+// The solver's outcome is for the side to move; it is flipped to the user's view when the user is
+// not on move.
+Outcome for_user(Outcome outcome, const Position& pos, const PracticeEntry& e) {
+  if (user_to_move(pos, e) || outcome == Outcome::Draw) return outcome;
+  return outcome == Outcome::Win ? Outcome::Loss : Outcome::Win;
 }
 
 // The table follows catalogue order, so a theme that is moved, missing or added fails here as well
@@ -107,6 +140,33 @@
   EXPECT_EQ(catalogue().positions.size(), 305u);
 }
 
+// The positions are the themes laid end to end, numbered from 1 within each theme.
+TEST(PracticeCatalogue, PositionsFollowTheirThemes) {
+  const auto& ps = catalogue().positions;
+  std::size_t next = 0;
+  for (const auto& t : catalogue().themes) {
+    for (int n = 1; n <= t.count; ++n, ++next) {
+      ASSERT_LT(next, ps.size()) << t.id << " lacks position " << n;
+      EXPECT_EQ(ps[next].id, t.id + "-" + std::to_string(n));
+      EXPECT_EQ(ps[next].theme, t.id) << ps[next].id;
+    }
+  }
+  EXPECT_EQ(next, ps.size());
+}
+
+// The goal tests take any side but 'w' for Black and an unknown goal for a draw, so both fields are
+// checked here.
+TEST(PracticeCatalogue, EveryPositionCanBePlayed) {
+  for (const auto& e : catalogue().positions) {
+    auto pos = position_of(e);
+    EXPECT_EQ(pos.fen(), e.fen) << e.id;
+    EXPECT_FALSE(pos.is_checkmate()) << describe(e);
+    EXPECT_FALSE(pos.is_stalemate()) << describe(e);
+    EXPECT_TRUE(e.side == 'w' || e.side == 'b') << describe(e);
+    EXPECT_TRUE(e.goal == "win" || e.goal == "draw" || e.goal == "play") << describe(e);
+  }
+}
+
 TEST(PracticeCatalogue, TellingRows) {
   // These rows pin the written FEN: ranks from 8 down, runs of empty squares and the fixed "- - 0
   // 1" ending.
@@ -121,6 +181,8 @@
   // The move text is kept verbatim. The side is White, the side to move after these 18 plies.
   EXPECT_EQ(iqp.moves, "e4 c6 d4 d5 exd5 cxd5 c4 Nf6 Nc3 e6 Nf3 Be7 cxd5 Nxd5 Bd3 Nc6 O-O O-O");
   EXPECT_EQ(iqp.side, 'w');
+  // The FEN is the position the moves lead to; its clocks are left out.
+  EXPECT_TRUE(iqp.fen.starts_with("r1bq1rk1/pp2bppp/2n1p3/3n4/3P4/2NB1N2/PP3PPP/R1BQ1RK1 w - - ")) << iqp.fen;
   // These themes have goal "win", so a drawing position among them must carry its own goal.
   for (std::string theme : {"square", "kpp_kp", "r_vs_p", "r_2v1"}) {
     auto& ps = catalogue().positions;
@@ -129,12 +191,49 @@
   }
 }
 
+// A small catalogue whose themes are not in alphabetical order. Each position takes its goal from
+// its theme and its side from the side to move.
+TEST(PracticeCatalogue, ReadingFlattensThemesInOrder) {
+  const auto c = read_practice_catalogue(R"({"themes":[
+    {"id":"b","category":"mates","level":2,"goal":"win","positions":[
+      {"white":"Ke1 Qd1","black":"Ke5"},{"white":"Kb1 Qh1","black":"Kd4"}]},
+    {"id":"a","category":"game","level":1,"goal":"play","positions":[
+      {"moves":"e4"},{"moves":"e4 e5"}]}]})");
+  ASSERT_EQ(c.themes.size(), 2u);
+  EXPECT_EQ(c.themes[0].id, "b");
+  EXPECT_EQ(c.themes[0].count, 2);
+  EXPECT_EQ(c.themes[1].id, "a");
+  EXPECT_EQ(c.themes[1].count, 2);
+  struct Row {
+    const char *id, *theme, *goal;
+    char side;
+    const char* fen_start;  // the FEN up to its clocks
+  } expected[] = {
+      {"b-1", "b", "win", 'w', "8/8/8/4k3/8/8/8/3QK3 w - - "},
+      {"b-2", "b", "win", 'w', "8/8/8/8/3k4/8/8/1K5Q w - - "},
+      {"a-1", "a", "play", 'b', "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - "},
+      {"a-2", "a", "play", 'w', "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - "},
+  };
+  ASSERT_EQ(c.positions.size(), std::size(expected));
+  for (std::size_t i = 0; i < c.positions.size(); ++i) {
+    const auto& e = c.positions[i];
+    EXPECT_EQ(e.id, expected[i].id);
+    EXPECT_EQ(e.theme, expected[i].theme) << e.id;
+    EXPECT_EQ(e.goal, expected[i].goal) << e.id;
+    EXPECT_EQ(e.side, expected[i].side) << e.id;
+    EXPECT_TRUE(e.fen.starts_with(expected[i].fen_start)) << describe(e);
+  }
+}
+
 // Each broken catalogue must throw std::runtime_error whose message contains the expected text,
-// including the "t-1: " id prefix. The from_fen messages reach this point through that prefix.
+// including the id prefix of the broken position. The from_fen messages reach this point through
+// that prefix. The first two cases break a position that is not the first of the catalogue.
 TEST(PracticeCatalogue, ReadingRefusesBrokenPositions) {
   struct Case {
     const char *json, *message;
   } cases[] = {
+      {R"({"themes":[{"id":"t","category":"mates","level":1,"goal":"win","positions":[{"white":"Ke1 Qd1","black":"Ke5"},{"white":"Ke1 Qz9","black":"Ke8"}]}]})", "t-2: malformed piece token Qz9"},
+      {R"({"themes":[{"id":"t","category":"mates","level":1,"goal":"win","positions":[{"white":"Ke1 Qd1","black":"Ke5"}]},{"id":"u","category":"game","level":1,"goal":"play","positions":[{"moves":"e4 e5 Ke3"}]}]})", "u-1: illegal move Ke3"},
       {R"({"themes":[{"id":"t","category":"mates","level":1,"goal":"win","positions":[{"white":"Ke1 Qz9","black":"Ke8"}]}]})", "t-1: malformed piece token Qz9"},
       {R"({"themes":[{"id":"t","category":"mates","level":1,"goal":"win","positions":[{"white":"Ke1 Qe1","black":"Ke8"}]}]})", "t-1: square used twice: Qe1"},
       {R"({"themes":[{"id":"t","category":"mates","level":1,"goal":"win","positions":[{"white":"Ke1 Pa8","black":"Ke8"}]}]})", "t-1: FEN has a pawn on the first or last rank"},
@@ -153,24 +252,19 @@
   }
 }
 
-std::string describe(const PracticeEntry& e) { return e.id + " (" + e.fen + ", user " + e.side + ", goal " + e.goal + ")"; }
-
 // Up to four pieces the solver's exact value: a "win" must be won for the
 // user, a "draw" neither lost for the user nor won for the opponent.
 TEST(PracticeCatalogue, SmallEndingsHoldTheirGoalsExactly) {
   EndgameSolver solver;
   for (const auto& e : catalogue().positions) {
-    auto pos = Position::from_fen(e.fen);
-    auto v = solver.probe(*pos);
-    if (!v) continue;
-    // True when the user is the side to move. For kp_draw-1 White is to move and the user plays
-    // 'b', so this is false.
-    bool user_to_move = (pos->side_to_move() == White) == (e.side == 'w');
-    // The solver's outcome is for the side to move; it is flipped to the user's view when the user
-    // is not on move.
-    Outcome mine = user_to_move ? v->outcome : v->outcome == Outcome::Win ? Outcome::Loss : v->outcome == Outcome::Loss ? Outcome::Win : Outcome::Draw;
+    auto pos = position_of(e);
+    auto v = solver.probe(pos);
+    // The engine test leaves out the positions within the limit, so one without a value here would
+    // be judged by neither test.
+    EXPECT_EQ(v.has_value(), within_solver_limit(pos)) << describe(e);
     // "play" positions have no exact goal, so they are skipped once probed.
-    if (e.goal == "play") continue;
+    if (!v || e.goal == "play") continue;
+    Outcome mine = for_user(v->outcome, pos, e);
     EXPECT_EQ(mine, e.goal == "win" ? Outcome::Win : Outcome::Draw) << describe(e);
   }
 }
@@ -183,12 +277,11 @@
   if (access(Stockfish, X_OK) != 0) GTEST_SKIP() << Stockfish << " is not installed: the engine checks are skipped";
   UciEngine engine(Stockfish);
   for (const auto& e : catalogue().positions) {
-    auto pos = Position::from_fen(e.fen);
-    // Positions within the solver's piece limit were already checked exactly by the previous test.
-    if (popcount(pos->pieces()) <= EndgameSolver::MaxPieces) continue;
+    auto pos = position_of(e);
+    // The previous test requires an exact value for each position within the solver's piece limit.
+    if (within_solver_limit(pos)) continue;
     EngineScore s = engine.evaluate(e.fen, EngineDepth);
-    bool user_to_move = (pos->side_to_move() == White) == (e.side == 'w');
-    int sign = user_to_move ? 1 : -1;
+    int sign = user_to_move(pos, e) ? 1 : -1;
     // A mate becomes ±100000 so it clears or fails the centipawn limits. For example, "mate -3"
     // with the user not on move becomes -100000 * -1 = 100000, a win for the user.
     int cp = s.mate ? (*s.mate > 0 ? 100000 : -100000) : s.cp;
